The tutorial level's check accepts boards whose first swap does more than the tutorial promises. That swap, (4, 5) with (5, 5), is meant to stand a line of exactly three in column 5. Yet a level passes when the swap makes four or five there, when the moved potion also completes a line in row 5, or when the potion going back to (4, 5) completes a line of its own. A new player then sees a different result from the one explained. Report each such line with its length and place. Boards that are already rejected should keep their present problems.

The check reads the tutorial board as written and compares the colours of the four lit cells. The potion at (4, 5) must have the colour of (5, 4) and (5, 6), and (5, 5) must have another. That proves the swap puts at least three of one colour in column 5. It does not prove that the line stops at three, because (5, 3) and (5, 7) are not part of that comparison.

The later stage does not close the gap either. LevelResolver::playSwap returns false when a swap cannot be made or makes no match, so it says whether something matched and not what matched. A swap that makes a longer line, or two lines at once, is as good to it as the plain line of three. The weakness is therefore that the rule is stated as "a line of three" but tested as "a line".

Take a board with red at (4, 5), (5, 4), (5, 6) and also (5, 7), and blue at (5, 5). Under the present lines the colour comparison holds, and if the board has no line at the start and is otherwise sound, no problem comes out. After the swap, column 5 holds red from (5, 4) to (5, 7). With the new rule the length counted through (5, 5) is 4, and the result is "tutorial: the swap of (4, 5) with (5, 5) makes a line of 4 in column 5, not of three".

The second kind of surprise comes from the potion that travels the other way. Keep red at (4, 5), (5, 4) and (5, 6) and blue at (5, 5), and put blue at (4, 6) and (4, 7). The red line is exactly three, but the blue potion lands on (4, 5) and completes three blues in column 4. Today that passes as well. The new rule reports a line of 3 in column 4 through (4, 5). Row 5 needs the same care on both sides: the moved potion can join (6, 5) and (7, 5), and the returning one can join (3, 5) and (2, 5).

I count these lines on the grid as written instead of swapping first and inspecting afterwards. The resolver carries a swap through pops, falls and refills, so by the time it answers, the lines are gone. Listening to its reports would mix the first wave with whatever the refill sets off. Swapping on a copy of the board is possible, but the count needs only one adjustment: the potion is read from its old cell and its neighbours are walked from its new cell. The walk stops at the old cell, because after the swap the other potion stands there, and the two colours are known to differ.

For the comparison itself I use CGrid::cellIsMatch instead of comparing codes. It answers false outside the playing field, so the walk ends at the border without a bounds test of its own. It also treats a blocked or radioactive neighbour as no match, while a frozen one still counts. This is the board's own notion of a potion that can line up, so a red at (5, 7) under a blocker does not make the line four, and a frozen red there does.

The count only means something when the lit cells are plain and have the right colours, and a board that starts with a line is already wrong. So I run it after testForCombinations and only while problems is empty. This keeps the messages of boards that are rejected today as they are, and avoids a second complaint about the same potions. It must also come before resolver.start(), since the resolver may change the board. The comment at the top of the file and the comment describing a passing board should both mention the wider rule.

Column 5 differs from the other three lines: there a length of three is required and more is wrong, while elsewhere three is already too many. I keep column 5 as its own condition and put the others in a small table of potion, destination, direction and place. One board can break several of these rules, and each gets its own problem, so an author can mend them in one pass. The visible consequence for callers is that some boards that pass today will be rejected. The shipped tutorial level probably has a plain line of three, but that still has to be checked against its text.

Tests should pin down the example with (5, 7) red, its mirror with (5, 3) red, and both together, which gives a length of 5. There should be one board for each of the three extra lines, and one where only two blues meet at (4, 5), which must still pass. A blocked red at (5, 7) should pass, while a frozen one should be reported. Finally, a board that already starts with a line through column 5 should keep its present result.

@@ -1,7 +1,7 @@
 /*
  * Loads the level text into a real grid and judges it in two stages: first the cells as written,
- * then the same grid once the resolver has started and tried the tutorial swap. The order matters,
- * because the resolver may change the board.
+ * with the lines the tutorial swap is going to make on them, then the same grid once the resolver
+ * has started and tried that swap. The order matters, because the resolver may change the board.
  */
 #include "TutorialRules.h"
 
@@ -20,6 +20,21 @@
 constexpr CCCell kTarget{5, 5};
 // The two swapped cells and the target's two neighbours in column 5.
 constexpr CCCell kLit[] = {{4, 5}, {5, 4}, {5, 5}, {5, 6}};
+constexpr int kLineLength = 3;
+
+/// A line the swap must not make: the potion of `from`, once it stands on `to`, along (dx, dy).
+struct ExtraLine {
+    CCCell from;
+    CCCell to;
+    int dx;
+    int dy;
+    const char* where;
+};
+constexpr ExtraLine kExtraLines[] = {
+    {kMoved, kTarget, 1, 0, "row 5, from (5, 5) to the right"},
+    {kTarget, kMoved, 1, 0, "row 5, from (4, 5) to the left"},
+    {kTarget, kMoved, 0, 1, "column 4, through (4, 5)"},
+};
 
 std::string boardCodes(const CGrid& grid) {
     std::string codes;
@@ -29,6 +44,37 @@
         }
     }
     return codes;
+}
+
+/// The length of the line along (dx, dy) that the potion of `from` stands in once it has changed
+/// places with the one of `to`. The two colours must differ: the walk ends at `from`.
+int lineAfterSwap(const CGrid& grid, CCCell from, CCCell to, int dx, int dy) {
+    int length = 1;
+    for (const int way : {1, -1}) {
+        CCCell next(to.x + way * dx, to.y + way * dy);
+        while (next != from && grid.cellIsMatch(from, next)) {
+            ++length;
+            next = CCCell(next.x + way * dx, next.y + way * dy);
+        }
+    }
+    return length;
+}
+
+/// One problem for each line the swap makes besides three potions in column 5.
+std::vector<std::string> unwantedLines(const CGrid& grid) {
+    const std::string swap = "tutorial: the swap of (4, 5) with (5, 5) ";
+    std::vector<std::string> problems;
+    const int column = lineAfterSwap(grid, kMoved, kTarget, 0, 1);
+    if (column > kLineLength) {
+        problems.push_back(swap + "makes a line of " + std::to_string(column) + " in column 5, not of three");
+    }
+    for (const ExtraLine& line : kExtraLines) {
+        const int length = lineAfterSwap(grid, line.from, line.to, line.dx, line.dy);
+        if (length >= kLineLength) {
+            problems.push_back(swap + "also makes a line of " + std::to_string(length) + " in " + line.where);
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -63,14 +109,19 @@
             "tutorial: the lit cells (4, 5), (5, 4), (5, 5), (5, 6) must be plain colour potions");
     } else if (moved != grid.cellToCode({5, 4}) || moved != grid.cellToCode({5, 6}) ||
                moved == grid.cellToCode(kTarget)) {
-        // A board that passes: red at (4, 5), (5, 4) and (5, 6), blue at (5, 5). The swap brings
-        // red to (5, 5), and column 5 holds three reds.
+        // A board that passes: red at (4, 5), (5, 4) and (5, 6), blue at (5, 5), no red at (5, 3)
+        // or (5, 7), and no other line made by either potion. The swap brings red to (5, 5), and
+        // column 5 holds three reds.
         problems.push_back(
             "tutorial: swapping (4, 5) with (5, 5) must make a vertical line of three in column 5 "
             "(cells (4, 5), (5, 4), (5, 6) one colour, (5, 5) another)");
     }
     if (grid.testForCombinations()) {
         problems.push_back("tutorial: the board starts with a line");
+    }
+    // Counted on the cells as written, and only when the lit cells have the right colours.
+    if (problems.empty()) {
+        problems = unwantedLines(grid);
     }
     LevelResolver resolver(grid);
     resolver.start();
